A HEAD request for a file currently gets the file's bytes as well as its headers, although CGI allows no body in that answer. Such a request should get just the headers of the complete file, even when HTTP_RANGE is set, so that checking a large download stays cheap.

WriteFile takes HTTP_RANGE from the environment but does not consult REQUEST_METHOD when it decides what to send. After OutputDownloadHeader succeeds, it goes straight to CopyBody with start 0 and the full size. A client that only wants to know the type or size of a file therefore makes the program read and write all of it. CGI tells a script not to produce a body for HEAD, and a server that discards the body still pays for the copy.

I read REQUEST_METHOD just before the range is parsed and compare it with strcmp, because HTTP method names are case-sensitive. An unset method counts as not HEAD, so a caller outside a web server still gets the body. HTTP defines Range for GET, so a HEAD request skips ParseRange and always takes the complete-file branch. I could put the test inside CopyBody instead, but a HEAD request with a range would then still be answered with a 206 header. Testing the method before the range leaves one place where the body has to be left out.

Take a 1000-byte file and HTTP_RANGE set to "bytes=200-". With HEAD, the present code sets range.end to 999 and answers with a 206 header and 800 bytes. With the new code ranged is false, the download headers go out, and no file bytes follow. With GET, ranged still depends on ParseRange and the check against the file size, so the same range is handled as before.

CopyBody also flushes stdout, so leaving it out would lose the report of a failed last write. The HEAD path therefore calls fflush itself and returns kOutErrWrite on failure, since only headers are pending at that point. A test should set REQUEST_METHOD to HEAD, with and without HTTP_RANGE, and check that the output ends after the headers; a GET case should still carry the body. Whether request decoding lets HEAD through to SendFile still has to be checked.

@@ -3,8 +3,9 @@
  * in HTTP_RANGE. WriteFile opens and stats the file, writes Accept-Ranges, and then parses the
  * range. It then writes either the download headers or a 206 header with Content-Range. CopyBody
  * then seeks to the start and copies the bytes to the output in blocks of 4096 bytes, flushing
- * stdout at the end. SendFile turns std::bad_alloc into a status. SendAttachment only chooses the
- * attachment flag and calls SendFile.
+ * stdout at the end. A HEAD request gets the headers of the complete file and no body. SendFile
+ * turns std::bad_alloc into a status. SendAttachment only chooses the attachment flag and calls
+ * SendFile.
  */
 #include "qvoappcgi/SendFile.h"
 
@@ -117,7 +118,12 @@
   if (rc != 0) return rc;
   long long size = info.st_size;
   ByteRange range;
-  bool ranged = ParseRange(getenv("HTTP_RANGE"), &range);
+  // A HEAD request asks for the headers only. HTTP defines ranges for GET, so HTTP_RANGE is
+  // ignored for HEAD and the headers describe the complete file. Method names are
+  // case-sensitive.
+  const char* method = getenv("REQUEST_METHOD");
+  bool head = method != nullptr && strcmp(method, "HEAD") == 0;
+  bool ranged = !head && ParseRange(getenv("HTTP_RANGE"), &range);
   // An open end becomes the last byte: a 1000-byte file with "bytes=200-" gives 200 to 999.
   if (ranged && range.end < 0) range.end = size - 1;
   // A range that reaches past the file is not clamped; the whole file is sent instead. For
@@ -135,6 +141,10 @@
     }
     rc = OutputDownloadHeader(content_type, name.c_str(), attachment, shift_jis, charset);
     if (rc != 0) return rc;
+    if (head) {
+      // CopyBody is not called, so the headers are flushed here and a failed write is reported.
+      return fflush(stdout) == 0 ? kCgiOk : kOutErrWrite;
+    }
     return CopyBody(fd.Get(), 0, size);
   }
   // A missing or empty type is sent as application/octet-stream.
